The command line tests say nothing about `--reminders`, the option that starts the reminder service without a window. If the parser stopped recognising it, or began to take it for a file, these tests would still pass. Please cover the option given by itself: the action, the other result fields and the exit status, also from different working folders. Cover its close lookalikes too: the bare word, the same text after `--`, and a misspelling. The tests should also fail when a command line that is meant to print nothing produces text, which goes unnoticed today.

The parser has an action that these tests leave alone. `CommandLine::Action` contains `Reminders`, the reminder service without a window, and the program's usage gives `--reminders` as an alternative to the ordinary form with a file and options. The table of argument lists should pin down that action next to the others, because the service has no window in which a wrong start would show itself.

The table is the right home for most of this. Each `LineCase` already holds an argument list, an expected action, a file, a new-instance flag and the start of the output, and the loop checks the exit status as well. One row with `--reminders` as its only argument therefore covers the whole result: `Action::Reminders`, no file, `newInstance` false, no output and status 0. Today no row passes that argument, so a parser that answered with `Action::Error` for it would not fail a single check here.

While working out what that row proves, I find a weakness in how output is compared. The loop calls `line.output.startsWith(c.output)`, and the comment in the struct explains that a prefix is enough for help and mistakes. For a row whose expected output is empty, however, the check holds for any text, because every string starts with the empty string. Suppose `--new-instance a.ovd` came back with `Action::Run` and the output "warning". The present check accepts that, since "warning" starts with an empty prefix.

The reminder row would inherit the same blind spot, and it matters there, because `output` is meant to hold the text of the help and the version or the one line of a mistake. A service that starts normally has nothing to say. So I add a condition to the loop: when `c.output` is empty, `line.output` must be empty too. With it, the "warning" example fails with the name of its row, while a truly silent result passes as before.

I tie this condition to the row's expected output and not to a list of actions. A test for `Action::Run || Action::Reminders` would work too, but it would state in the loop what the row already states, and it would need attention whenever an action is introduced. Comparing the whole output for equality is no option, because the rows for help and mistakes deliberately give only the opening words. The comment on the field has to explain the new meaning of an empty value, so I extend it.

A single positive row does not show where the option ends, so I want its lookalikes as well. The bare word `reminders` has no dashes and is an ordinary relative name; with the working folder `/home/u/lists` it must become `/home/u/lists/reminders` under `Action::Run`. The list `--`, `--reminders` must give `/home/u/lists/--reminders`, also under `Action::Run`. This is the same rule that makes `-x.ovd` a file name after `--`, but here the text equals a real option, which is a harder case for a parser.

The third lookalike is `--reminder`, without the final letter. It is not an option of the program, so it must be a mistake that quotes the argument exactly as typed, in the same words as the row for `--frobnicate`. This catches a parser that accepts abbreviations or matches on a prefix. The loop already expects status 2 for an `Action::Error` row, so the misspelling gets that check without further work.

The table uses one working folder, `kFolder`, for all its rows, and for the service I also want to vary the folder. It is probably started by the desktop session and not by hand, so the folder is whatever the session happens to use. A separate test runs the same two-element argument list from `kFolder`, `QDir::rootPath()` and `QDir::homePath()`, and expects identical results. Giving `LineCase` a folder field instead would touch every row for the benefit of one option, so a short test of its own is cheaper. None of these folders needs any content, because the service is given no file to open.

That test checks the fields directly: the action, an empty `file`, a false `newInstance`, an empty `output` and exit status 0. An empty `file` is the most telling of these, since a parser that resolved a missing name against the working folder would return the folder itself, for example `/` when it is started from the root. Each failure message contains the folder, so it is clear which start went wrong.

Two comments need to follow. The opening comment counts the tests and describes them in order, so it has to mention the reminder test between the table and the help. The remark about exit statuses names what gives 0 and has to include the service. I leave combinations such as `--reminders` together with a file out of the tests, because the usage presents the option as standing alone, and what the parser answers there still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list and a working folder into an action, a file
  * path, a new-instance flag and output text. The first test runs a table of argument lists through
- * it and also checks the exit status that follows from the result; the second looks for the
- * options in the help text.
+ * it and also checks the exit status that follows from the result; the second starts the reminder
+ * service from several working folders; the third looks for the options in the help text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
     Action action;
     QString file;  // expected, with the working folder /home/u/lists
     bool newInstance;
-    // Compared as a prefix, so the rows for help and mistakes need only the opening words.
+    // Compared as a prefix, so the rows for help and mistakes need only the opening words. Left
+    // empty, it means that there must be no output at all.
     QString output;  // expected start of output
 };
 
@@ -67,6 +68,24 @@
          "/home/u/lists/-x.ovd",
          false,
          {}},
+        {"--reminders starts the reminder service",
+         {"--reminders"},
+         Action::Reminders,
+         {},
+         false,
+         {}},
+        {"reminders without the dashes is a file name",
+         {"reminders"},
+         Action::Run,
+         "/home/u/lists/reminders",
+         false,
+         {}},
+        {"--reminders after -- is a file name",
+         {"--", "--reminders"},
+         Action::Run,
+         "/home/u/lists/--reminders",
+         false,
+         {}},
         {"--new-instance with a file",
          {"--new-instance", "a.ovd"},
          Action::Run,
@@ -98,6 +117,12 @@
          {},
          false,
          QString::fromUtf8("kestor: неизвестный параметр «--frobnicate»")},
+        {"a misspelt --reminders",
+         {"--reminder"},
+         Action::Error,
+         {},
+         false,
+         QString::fromUtf8("kestor: неизвестный параметр «--reminder»")},
         {"an unknown short option",
          {"-x", "a.ovd"},
          Action::Error,
@@ -127,11 +152,31 @@
         EXPECT_EQ(line.newInstance, c.newInstance) << c.name;
         EXPECT_TRUE(line.output.startsWith(c.output))
             << c.name << ": " << line.output.toStdString();
-        // Only a mistake gives 2; running, the version and the help give 0.
+        // Every text starts with an empty prefix, so silence needs a check of its own.
+        if (c.output.isEmpty()) {
+            EXPECT_TRUE(line.output.isEmpty())
+                << c.name << ": unexpected output: " << line.output.toStdString();
+        }
+        // Only a mistake gives 2; running, the reminder service, the version and the help give 0.
         EXPECT_EQ(CommandLineExitStatus(line), c.action == Action::Error ? 2 : 0) << c.name;
         if (c.action == Action::Error) {
             EXPECT_FALSE(line.output.contains(u'\n')) << c.name << ": one line";
         }
+    }
+}
+
+TEST(CommandLineTest, TheReminderServiceStartsTheSameFromAnyFolder) {
+    // The service is given no file, so the working folder must leave no trace in the result.
+    for (const QString& folder : {kFolder, QDir::rootPath(), QDir::homePath()}) {
+        const CommandLine line = ParseCommandLine(
+            {QStringLiteral("kestor"), QStringLiteral("--reminders")}, folder);
+        EXPECT_EQ(line.action, Action::Reminders) << folder.toStdString();
+        EXPECT_TRUE(line.file.isEmpty())
+            << folder.toStdString() << ": " << line.file.toStdString();
+        EXPECT_FALSE(line.newInstance) << folder.toStdString();
+        EXPECT_TRUE(line.output.isEmpty())
+            << folder.toStdString() << ": " << line.output.toStdString();
+        EXPECT_EQ(CommandLineExitStatus(line), 0) << folder.toStdString();
     }
 }
 
